The appearance preference pane reads the settings once, when it is built, and after that its controls never look at them again. If a preview size, a text size adjustment or the voting button setting is assigned elsewhere while the pane exists, the pane keeps showing the old value. The user's next step then starts from that stale position and overwrites the newer setting with something unrelated. Every control in the pane should keep showing the current setting for as long as the pane lives. Merely showing a value must never alter what is stored, even when a slider cannot represent it exactly.

The constructor reads each setting exactly once. It passes `postList.previewImageSize.value()` and the two rounded `textSizeAdjustment` values into `tickedSlider`, and it passes `postList.displayVotingButtons.value()` to `setChecked`. From then on the data flows one way only, from the control to the service. The comment above the first `connect` says that the service is shared by every window and outlives the pane, so an assignment that does not come from these controls is legitimate, and today the pane misses it.

The stale display is more than cosmetic, because a slider step is relative to where the slider stands. Suppose the pane opens with the preview size at `medium`, so the slider is at 1, and something else then assigns `large`. The slider stays at 1. One step to the left moves it to 0, and the `valueChanged` handler stores `small`, so the user skips `medium` entirely. One step to the right moves it to 2 and stores `large`, which was already the value, so the step appears to do nothing.

The settings already offer what I need. `ObservableValue::stream()` gives a subscriber the current value at once and then every assignment, and its contract places it on the GUI thread, where these widgets live. I therefore don't need polling, a refresh when the pane is shown, or a new signal on the service. A refresh on show would also leave the pane stale while it is open, which is exactly when a wrong position matters.

Because the first value arrives during `subscribe`, the same path can fill the controls initially. I prefer that to keeping the constructor's reads and adding a second path for updates, since two conversions from setting to position could drift apart. `tickedSlider` then only builds a slider with a range and ticks, and it loses its `value` parameter. The rounding moves into a small function, `showTextSize`, which both text size sliders share.

The hazard in a two-way binding is the write back. Take an adjustment of 9.6 assigned from elsewhere. It rounds to 10, and the slider, whose range ends at 8, shows 8. If that move emitted `valueChanged`, the pane would store 8 and destroy the 9.6 just by displaying it. The present code avoids this by setting the values before any `connect`, but that ordering can't protect later updates. I put a `QSignalBlocker` on the control around each display update, so the handlers that write settings don't run for it. The slider still repaints, because that goes through a virtual function and not a signal.

The opposite direction also needs checking. When the user moves the preview slider from 1 to 2, the handler stores `large`, and the subscription immediately calls back into the same slider with position 2. The slider already holds that value, so `setValue` returns without doing anything. The nested call is safe on the service side too, because `CurrentValueSubject` stores the value first and delivers it under a recursive mutex. Blocking signals at that point doesn't cut off the emission already in progress, because Qt tests the blocked flag when an emission starts.

Next comes the lifetime of the subscriptions. A `Cancellable` cancels when it is dropped, so something has to hold it for as long as the control exists. A member in the class would work, but it would mean changing the class declaration for what is an internal detail. Instead I make a tiny `QObject`, `SettingSubscription`, that owns the handle and is a child of the control it feeds. Qt deletes the child along with its control, so the callback's raw control pointer can't be used after the control is gone. The class has no signals or slots, so it needs no `Q_OBJECT` macro.

A template, `follow`, ties this together. It takes the setting, the control and a way to show a value, subscribes, and attaches the handle to the control. One template serves the enum, the two doubles and the boolean, and it keeps the signal blocking in one place, so a setting added later can't easily forget it. The lambda for the preview size reuses `sliderPosition`, so the mapping from the three sizes to 0, 1 and 2 stays as it is.

The explicit `std::clamp` can go. `QSlider::setValue` bounds its argument to the range, and the range is set before any value arrives, so a stored 9.6 still shows as 8 and a stored -5 still shows as -2 when the pane opens. Removing it also removes the file's use of an algorithm whose standard header it does not include directly. The example in the old comment moves to `showTextSize`, where the rounding now happens.

Nothing changes for code that creates the pane. The preferences window passes only the dependencies, and the constructor signature stays as it is. What an outside listener on one of the controls would notice is that it receives no `valueChanged` or `toggled` signal when the control merely follows the service. I accept that, because such a listener can observe the setting itself. The opening comment has to say that the controls follow later assignments, and the comment about setting values before `connect` no longer has a purpose.

Tests should build the pane, assign each of the four settings through the service, and check the matching control. One should assign 9.6 to a text size adjustment and expect the slider at 8 with the service still at 9.6. Another should assign `large`, move the slider to 1 and expect `medium`. A last one should destroy the pane and then assign every setting, which must be harmless. The starting positions deserve a check as well, since they now come from the first delivery of each subscription.

@@ -1,25 +1,29 @@
 /*
  * Builds the appearance preference pane: three ticked sliders and a checkbox in a labelled grid.
- * Each control starts from the appearance service's current value and writes every change straight
- * back to it. The list preview size travels as a slider position from 0 to 2, and the text size
- * adjustments as whole steps from -2 to 8.
+ * Each control shows the appearance service's current value and follows every later assignment to
+ * it, and a change made on the control is written straight back. The list preview size travels as
+ * a slider position from 0 to 2, and the text size adjustments as whole steps from -2 to 8.
  */
 #include "Tavrin/ui/preferences/AppearancePreferenceViewController.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <utility>
 
+#include "Basalt/stream/Cancellable.h"
+#include "Tavrin/presentation/ObservableValue.h"
 #include "Tavrin/ui/support/TintedIcon.h"
 
 namespace Tavrin {
 
 namespace {
 
-// A slider that stops at each whole number, with a tick at each.
-QSlider* tickedSlider(int minimum, int maximum, int value, QWidget* parent) {
+// A slider that stops at each whole number, with a tick at each. follow() gives it its value.
+QSlider* tickedSlider(int minimum, int maximum, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
@@ -29,9 +33,6 @@
     slider->setTickInterval(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(200);
-    // A stored value outside the range lands on the nearest end. For example, an adjustment of 9.6
-    // rounds to 10 and shows as 8.
-    slider->setValue(std::clamp(value, minimum, maximum));
     return slider;
 }
 
@@ -48,6 +49,34 @@
     return 1;
 }
 
+// The slider itself keeps a value outside its range at the nearest end. For example, an adjustment
+// of 9.6 rounds to 10 and shows as 8.
+void showTextSize(QSlider& slider, double adjustment) {
+    slider.setValue(int(std::lround(adjustment)));
+}
+
+// Holds the subscription that feeds a control. As a child of the control it is deleted with it,
+// which cancels the subscription.
+class SettingSubscription : public QObject {
+public:
+    SettingSubscription(Basalt::Cancellable subscription, QObject* control)
+        : QObject(control), subscription_(std::move(subscription)) {}
+
+private:
+    Basalt::Cancellable subscription_;
+};
+
+// Shows the setting in the control now and again after every assignment, wherever that comes from.
+template <typename T, typename Control, typename Show>
+void follow(const ObservableValue<T>& setting, Control* control, Show show) {
+    auto subscription = setting.stream().subscribe([control, show](const T& value) {
+        // Without the blocker, showing an adjustment of 9.6 as 8 would also store the 8.
+        const QSignalBlocker blocker(control);
+        show(*control, value);
+    });
+    new SettingSubscription(std::move(subscription), control);
+}
+
 }  // namespace
 
 AppearancePreferenceViewController::AppearancePreferenceViewController(Dependencies dependencies,
@@ -58,16 +87,20 @@
     PostListAppearance& postList = appearance->postList();
     PostDetailAppearance& postDetail = appearance->postDetail();
 
-    postListPreviewSizeSlider_ =
-        tickedSlider(0, 2, sliderPosition(postList.previewImageSize.value()), this);
-    postListTextSizeSlider_ =
-        tickedSlider(-2, 8, int(std::lround(postList.textSizeAdjustment.value())), this);
-    postDetailTextSizeSlider_ =
-        tickedSlider(-2, 8, int(std::lround(postDetail.textSizeAdjustment.value())), this);
+    postListPreviewSizeSlider_ = tickedSlider(0, 2, this);
+    postListTextSizeSlider_ = tickedSlider(-2, 8, this);
+    postDetailTextSizeSlider_ = tickedSlider(-2, 8, this);
     postListDisplayVotingButton_ = new QCheckBox(tr("Display voting buttons in post list"), this);
-    // Every control gets its stored value before any connect below, so setting it here writes
-    // nothing back.
-    postListDisplayVotingButton_->setChecked(postList.displayVotingButtons.value());
+
+    // Each call shows the stored value at once, so the controls start where the settings are.
+    follow(postList.previewImageSize, postListPreviewSizeSlider_,
+           [](QSlider& slider, PostListAppearance::ImageSize size) {
+               slider.setValue(sliderPosition(size));
+           });
+    follow(postList.textSizeAdjustment, postListTextSizeSlider_, showTextSize);
+    follow(postDetail.textSizeAdjustment, postDetailTextSizeSlider_, showTextSize);
+    follow(postList.displayVotingButtons, postListDisplayVotingButton_,
+           [](QCheckBox& button, bool checked) { button.setChecked(checked); });
 
     gridView_ = new QGridLayout(this);
     gridView_->setContentsMargins(40, 40, 40, 40);
@@ -88,7 +121,8 @@
         ++row;
     }
 
-    // The service is shared by every window and outlives this pane.
+    // The service is shared by every window and outlives this pane. Each write below also comes
+    // back through follow(), which finds the control already at that value and changes nothing.
     connect(postListPreviewSizeSlider_, &QSlider::valueChanged, this, [appearance](int value) {
         appearance->postList().previewImageSize.set(
             PostListAppearance::imageSizeAtSliderPosition(value));
